The configuration benchmarks run the read and the send apart, each on a freshly started line. A user often reads a configuration and then sends one straight after, and no figure shows what the second job costs there. We want a benchmark that does the read and then the send on one line, with a target of its own. The results should also give each job's time and the total time lost beyond the wire time, in milliseconds, so that the runs can be compared. When a job fails, the error should say which one. The existing benchmarks keep their names, ratios and targets.

Today `RunJobOverTheLink` takes one set of client arguments, and it creates its own `Sandbox` and its own simulator each time it is called. The read and the send are each registered with `Iterations(1)`, so each of them measures exactly one job on a line that has just been started. The link's start is part of each figure, as the head comment says. What happens when a job follows another one on the same line is not measured anywhere in these benchmarks.

That case matters because the second job can behave differently from the first. It may find the link still up and save the start, or it may have to wait until the first job's link is closed. Which of the two happens depends on linkctl and still has to be checked there, but the benchmark does not need to know. It only has to run the jobs in sequence and report enough to tell the outcomes apart.

Raising the iteration count would not give this. It would repeat the same job, it would add all the times into a single `elapsed`, and it would probably change the reported benchmark name, since Google Benchmark puts an explicit iteration count into it. I therefore let the function take a list of jobs and run them in order inside one iteration. The two existing benchmarks pass a list of one job, and the new one passes the read followed by the send.

The order is deliberate. The send needs `kPabxPin`, which is the PIN of the simulated PABX as delivered. A read should leave that PABX unchanged, so the PIN is still right when the send starts. If the send came first, the benchmark would depend on what the sent configuration does to the PABX. Reading first is also how someone works who fetches a configuration before sending one.

A ratio alone is a weak measure for the pair, because a longer run dilutes a fixed delay. Suppose the read moves 19200 bytes and takes 7 s. At 10 bits a byte and 38400 bit/s its wire time is 5 s, so its ratio is 1.4. Suppose the send moves 38400 bytes and takes 12.5 s against a wire time of 10 s, which gives 1.25. The present lines report those two ratios and nothing about the sequence.

Now suppose that the send takes 14.5 s when it follows the read, with the same bytes. The new benchmark divides 21.5 s by 15 s and reports about 1.43, which is still below its target. However, `delay_ms` is 6500, while the two jobs run alone give 2000 and 2500, and `send_ms` is 14500 instead of 12500. The 2 s lost between the jobs are then plain to see, and they are charged to the right job. This is why I report the absolute delay and the time of each job as well as the ratio.

For the target I take 1.5, the looser of the two existing targets. If each job stays below its own target within the sequence, the summed time divided by the summed wire time stays below the larger of the two, so this bound asks for nothing new from a healthy link. A blend weighted by bytes would be tighter, but it would need the byte count of each job, and the simulator's count is read only once, after it receives `SIGTERM`. For the same reason I report one delay for the whole run and not one for each job.

The timing boundaries stay where they are. The clock runs from just before the client starts until its result line arrives, and `client.wait()` remains outside it, so a list of one job gives the same ratio as before. The wait also ensures that the first client has normally ended before the second starts. Bytes that cross the line outside the timed span still count towards the wire time, so `delay_ms` can come out slightly low, just as the ratio can today. The new millisecond counters are averaged over iterations, so they stay per run if someone raises the count.

The failure message has to change, because "the job ended with" is ambiguous once there are two jobs. It now names the read or the send. `readLine` returns an empty string at the end of the output or after its timeout, so in that case the message has nothing after "with", but it still says which job it was. What is worth checking is that the existing benchmarks keep their names, `ratio`, `target_below` and `line_bytes`, that `read_ms` and `send_ms` both appear for the sequence, and that their sum less the wire time equals `delay_ms`.

@@ -3,7 +3,9 @@
 // against pabxsim's PABX of firmware V4.20, which paces the line at 38400 bit/s both ways. Baseline: the wire time of every byte that crossed the line in the
 // run (10 bits a byte), as pabxsim counts them. The job waits for each reply before its next
 // request, so every delay in the chain (a poll interval, an acknowledgement held back, the
-// link's start) adds to the ratio.
+// link's start) adds to the ratio. The session benchmark runs the read and then the send on one
+// line: its delay_ms, read_ms and send_ms against those of the jobs run alone show what a job
+// costs when another one came just before it.
 
 #include "bench/bench_sandbox.h"
 #include "link/linkdrv/tests/child_process.h"
@@ -28,9 +30,19 @@
 constexpr double kLineRate = 38400.0;
 constexpr double kReadTargetRatio = 1.5;
 constexpr double kSendTargetRatio = 1.3;
+constexpr double kSessionTargetRatio = 1.5; // the looser of the two: jobs that each keep theirs keep it
 constexpr const char *kPabxPin = "1234"; // pabxsim's PABX as delivered
 
-void RunJobOverTheLink(benchmark::State &state, const std::vector<std::string> &clientArguments, double target)
+struct Job {
+    std::string name; // its time is reported as <name>_ms
+    std::vector<std::string> clientArguments;
+};
+
+Job ReadJob() { return {"read", {"1"}}; }
+Job SendJob() { return {"send", {"2", kPabxPin}}; }
+
+// Runs the jobs one after the other on one line; the ratio is that of all of them together.
+void RunJobsOverTheLink(benchmark::State &state, const std::vector<Job> &jobs, double target)
 {
     Sandbox sandbox;
     std::unique_ptr<ChildProcess> sim;
@@ -40,16 +52,18 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration elapsed{};
+    std::vector<Clock::duration> jobTimes(jobs.size(), Clock::duration{});
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ChildProcess client(programFolder() + "/transfer_client", clientArguments);
-        const std::string result = client.readLine(120000);
-        elapsed += Clock::now() - t0;
-        client.wait();
-        if (result != "state 0302") {
-            state.SkipWithError(("the job ended with " + result).c_str());
-            return;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto t0 = Clock::now();
+            ChildProcess client(programFolder() + "/transfer_client", jobs[i].clientArguments);
+            const std::string result = client.readLine(120000);
+            jobTimes[i] += Clock::now() - t0;
+            client.wait();
+            if (result != "state 0302") {
+                state.SkipWithError(("the " + jobs[i].name + " job ended with " + result).c_str());
+                return;
+            }
         }
     }
     sim->kill(SIGTERM);
@@ -62,21 +76,38 @@
         return;
     }
     const double wireSeconds = static_cast<double>(in + out) * 10.0 / kLineRate;
-    state.counters["ratio"] = std::chrono::duration<double>(elapsed).count() / wireSeconds;
+    const auto perRunMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    double elapsedSeconds = 0.0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const double jobSeconds = std::chrono::duration<double>(jobTimes[i]).count();
+        state.counters[jobs[i].name + "_ms"] = perRunMs(jobSeconds);
+        elapsedSeconds += jobSeconds;
+    }
+    state.counters["ratio"] = elapsedSeconds / wireSeconds;
+    state.counters["delay_ms"] = perRunMs(elapsedSeconds - wireSeconds);
     state.counters["target_below"] = target;
     state.counters["line_bytes"] = static_cast<double>(in + out);
 }
 
 void BM_ConfigurationReadOverTheLink(benchmark::State &state)
 {
-    RunJobOverTheLink(state, {"1"}, kReadTargetRatio);
+    RunJobsOverTheLink(state, {ReadJob()}, kReadTargetRatio);
 }
 BENCHMARK(BM_ConfigurationReadOverTheLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ConfigurationSendOverTheLink(benchmark::State &state)
 {
-    RunJobOverTheLink(state, {"2", kPabxPin}, kSendTargetRatio);
+    RunJobsOverTheLink(state, {SendJob()}, kSendTargetRatio);
 }
 BENCHMARK(BM_ConfigurationSendOverTheLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The read comes first: it leaves the PABX, and so the PIN the send needs, as delivered.
+void BM_ConfigurationSessionOverTheLink(benchmark::State &state)
+{
+    RunJobsOverTheLink(state, {ReadJob(), SendJob()}, kSessionTargetRatio);
+}
+BENCHMARK(BM_ConfigurationSessionOverTheLink)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
